The eligibility test gives each viewer and their seen marks to the check by hand, and the table for the next screen of a finished tour has no viewer in its rows. A mistake in how the tours read the signed-in viewer, the stored marks or the current language could therefore pass unnoticed. Please cover eligibility, merging and the next screen for the viewer that the dependencies report, with marks read from the preference. Also cover switching the language between two loaded tables, including a tour already seen in the other language. The existing checks should stay.

The eligibility table has seven rows, and each is checked through the overload of `eligibleToursForScreen` that takes the viewer and the seen marks as arguments. That pins the targeting rule well, but it bypasses the step the running app depends on: asking the audience who is looking and reading the marks from the preference "tours". The program also has an overload that takes just the dependencies and a screen, and `mergeTourSteps` and `screenTourHasMedia` receive nothing more than that either.

The table for the next screen has a related gap. Its rows name a page and an expected result but no viewer, so every row runs for whatever `fakeTours` reports by default, which is a "free" user who is not an administrator. Both pages with tours in that test target "free". A `tourNextScreen` that ignored the viewer's kind would still give the expected answer in all five rows.

The rows of the eligibility table already hold what is needed, so I reuse them instead of writing a second table. After the explicit check, each row sets `fakeTours.seenBy` to its viewer, stores its marks, and asks the same question through the dependencies. The expected nids are the same, because the two overloads should differ in where their input comes from and not in the rule they apply.

The order inside the loop is useful too. The explicit check of a row runs while the dependencies still hold the previous row's viewer and marks. In the "free admin" row, the explicit overload receives an administrator while `seenBy` is still the plain free user of the row before. If that overload read the dependencies by mistake, it would answer "not-admins" instead of "free-admins", and the row would fail.

The same loop can check two more results cheaply. The `nids` of `mergeTourSteps` must equal the eligible list, and `screenTourHasMedia` must be true exactly when that list is not empty. The second one holds here because each tour in this table gets the default picture from `definition`, so an eligible tour always brings a step. For "vip admin" the list is empty, so the merge must hold no nids and the screen must report no media.

Marks have to reach the preference in their stored form, a JSON object from screen to nids. I want a small fixture method for this, `storeSeenMarks`, which builds the object from the `QHash` in the row and writes it as compact JSON. A row without marks writes an empty object, and this matters as soon as such a row comes after one with marks: the store lives through the whole loop, so skipping the write would then leave the earlier row's marks in place. The "seen on home" row stores `{"home":["not-admins"]}`, and the row after it stores the same marks but asks about "store", where "not-admins" must still be offered.

An alternative is to call `markTourSeen` to set the marks up. I prefer writing the preference directly, because `markTourSeen` needs a merged tour and would make the set-up depend on the code under test. The test for the next screen keeps its literal `{"store":["s"]}`. That literal fixes the stored format independently of the helper, so the two do not simply confirm each other.

For the language I want a separate test, since the eligibility table has a single "en" set of tours. Two languages are loaded with one tour in common, "shared", and one tour each of their own. In English the home screen must offer "shared" and "en-only"; after `fakeTours.language` becomes "zh_hans" it must offer "shared" and "zh-only". Both tables are set before the first question, so the answer has to come from the current language and not from whichever table was stored last.

The marks make this test more interesting. They go by screen and nid and carry no language, so marking the English merge as seen must also use up "shared" in the other language. After the mark, English offers nothing and "zh_hans" offers just "zh-only". I give the two tours of each language different pictures, so that the merge has a distinct step for each tour and the test does not depend on how a repeated picture is treated.

In the table for the next screen each row gets a viewer, and a third page, "setting", gets a tour that targets only "vip". Today the input "nodes" is tried once, for the default free user, and gives "nodes". With the viewer in the row, "nodes" gives "nodes" for a free user and an empty text for a vip, while "setting" gives an empty text for a free user and "setting" for a vip. The pair shows that the answer follows the viewer in both directions, so neither a fixed "free" nor a missing target check could pass. The rows for "store", "home", "logout" and the empty name keep the free viewer and their expected results.

Because two rows can now name the same page, tracing just `c.next` would no longer tell a reader which row failed. The trace therefore names the page and the viewer's kind. The comment on `isPage` lists the pages decided by their tours alone, so it has to mention "setting" as well, and the comment above the set-up has to say whom each tour targets.

The lambda `ids`, which turns a list of tours into their nids, is local to the eligibility test. The language test needs the same conversion, so I move it next to `definition` as `nidsOf` instead of writing it twice. None of this touches the program itself. The new expectations rest on the targeting rule that the table already states and on the documented form of the marks, so they should hold with the program as it stands, though I still have to confirm that by running the suite.

@@ -29,6 +29,15 @@
     tour.targets = targets;
     tour.medias = medias;
     return tour;
+}
+
+// The tours' nids in the order given, which is all most checks compare.
+QStringList nidsOf(const QList<app::TourDefinition> &tours)
+{
+    QStringList out;
+    for (const auto &tour : tours)
+        out.append(tour.nid);
+    return out;
 }
 
 // Joins the session's fake service with the tours' dependencies. ProductTours is one object for
@@ -49,6 +58,16 @@
     {
         app::ProductTours::instance().reset();
         SessionTest::TearDown();
+    }
+    // Stores the marks as the preference keeps them, a JSON object from screen to nids. No marks
+    // store an empty object, which replaces those stored before.
+    void storeSeenMarks(const QHash<QString, QStringList> &seen)
+    {
+        QJsonObject marks;
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            marks.insert(it.key(), QJsonArray::fromStringList(it.value()));
+        const QByteArray text = QJsonDocument(marks).toJson(QJsonDocument::Compact);
+        runTask(preferences->prefsSetString("tours", QString::fromUtf8(text)));
     }
     size_t tourFetches() const
     {
@@ -139,12 +158,6 @@
                {"store",
                 {definition("free-admins", {"home", "store"}, {"free", "admin"}),
                  definition("not-admins", {"home", "store"}, {"vip", "free", "admin_exclude"})}}});
-    const auto ids = [](const QList<app::TourDefinition> &tours) {
-        QStringList out;
-        for (const auto &tour : tours)
-            out.append(tour.nid);
-        return out;
-    };
     const struct {
         const char *name;
         app::TourViewer viewer;
@@ -164,8 +177,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids(app::eligibleToursForScreen(fakeTours.dependencies(), c.screen, c.viewer, c.seen)), c.eligible);
-    }
+        // The dependencies still hold the previous row's viewer and marks here; the arguments count.
+        EXPECT_EQ(nidsOf(app::eligibleToursForScreen(fakeTours.dependencies(), c.screen, c.viewer, c.seen)), c.eligible);
+        // The same viewer and marks, this time read through the dependencies.
+        fakeTours.seenBy = c.viewer;
+        storeSeenMarks(c.seen);
+        EXPECT_EQ(nidsOf(app::eligibleToursForScreen(fakeTours.dependencies(), c.screen)), c.eligible);
+        EXPECT_EQ(app::mergeTourSteps(fakeTours.dependencies(), c.screen).nids, c.eligible);
+        EXPECT_EQ(app::screenTourHasMedia(fakeTours.dependencies(), c.screen), !c.eligible.isEmpty());
+    }
+}
+
+// The tours offered are those of the current language, while the marks go by nid alone: a tour seen in
+// one language is not offered again in another.
+TEST_F(TourContentsTest, EligibilityFollowsTheCurrentLanguage)
+{
+    // Both tables are there from the start, so only the language decides between them.
+    app::ProductTours::instance().setTours(
+        "en", {{"home", {definition("shared", {"home"}, {"free"}), definition("en-only", {"home"}, {"free"}, {"en.png"})}}});
+    app::ProductTours::instance().setTours(
+        "zh_hans", {{"home", {definition("shared", {"home"}, {"free"}), definition("zh-only", {"home"}, {"free"}, {"zh.png"})}}});
+    const auto offered = [this] { return nidsOf(app::eligibleToursForScreen(fakeTours.dependencies(), "home")); };
+
+    EXPECT_EQ(offered(), (QStringList{"shared", "en-only"}));
+    fakeTours.language = QStringLiteral("zh_hans");
+    EXPECT_EQ(offered(), (QStringList{"shared", "zh-only"}));
+
+    fakeTours.language = QStringLiteral("en");
+    runTask(app::markTourSeen(fakeTours.dependencies(), app::mergeTourSteps(fakeTours.dependencies(), "home")));
+    EXPECT_TRUE(offered().isEmpty());
+    fakeTours.language = QStringLiteral("zh_hans");
+    EXPECT_EQ(offered(), (QStringList{"zh-only"})) << "the shared tour was seen in English";
 }
 
 // Follows two tours of one screen from the merge to the seen marks and back. Both target "free",
@@ -210,23 +252,35 @@
 // The next screen of a finished tour: only a page with steps of its own, never the tour's own screen.
 TEST_F(TourContentsTest, TheNextStepScreenIsDroppedWhenItHasNothingToShow)
 {
-    // Only "nodes" and "store" have tours. "home" has none and is also the screen the finished
-    // tour belongs to.
+    // Only "nodes" and "store", for free users, and "setting", for vip users, have tours. "home"
+    // has none and is also the screen the finished tour belongs to.
     app::ProductTours::instance().setTours("en", {{"nodes", {definition("n", {"nodes"}, {"free"})}},
+                                                 {"setting", {definition("v", {"setting"}, {"vip"})}},
                                                  {"store", {definition("s", {"store"}, {"free"})}}});
     // Marks are stored as a JSON object from screen to nids. This one uses up the only tour of
     // "store", so that page has nothing left to show.
     runTask(preferences->prefsSetString("tours", R"({"store":["s"]})"));
-    // Accepts every name but "logout", so the rows for "nodes", "store" and "home" are decided by
-    // their tours alone.
+    // Accepts every name but "logout", so the rows for "nodes", "setting", "store" and "home" are
+    // decided by their tours alone.
     const auto isPage = [](const QString &name) { return name != QLatin1String("logout"); };
     const struct {
         const char *next;
+        app::TourViewer viewer;
         // An empty text means that no screen follows.
         const char *expected;
-    } cases[] = {{"nodes", "nodes"}, {"store", ""}, {"home", ""}, {"logout", ""}, {"", ""}};
+    } cases[] = {
+        {"nodes", {"free", false}, "nodes"},
+        {"nodes", {"vip", false}, ""},
+        {"setting", {"free", false}, ""},
+        {"setting", {"vip", false}, "setting"},
+        {"store", {"free", false}, ""},
+        {"home", {"free", false}, ""},
+        {"logout", {"free", false}, ""},
+        {"", {"free", false}, ""},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(std::string(c.next) + " for " + c.viewer.kind.toStdString());
+        fakeTours.seenBy = c.viewer;
         app::MergedTour tour;
         tour.screen = "home";
         tour.nextStepPage = c.next;
